After a fallback copy of the index is loaded, a record whose local copy is gone from disk loses its localPath, but everything else in it still describes the deleted files: name and other configuration details, disk size, folder stamp, faulty and warning state. The user then sees an installed asset described, and perhaps called faulty, because of files that no longer exist. Such a record should describe the installed copy when that is a folder on disk. The stamp should be 0 when no copy is left, or when the remaining one offers no readable configuration on disk.

VLXRefreshAfterFallbackLoad compares each record with the disk and clears the paths of copies that have disappeared. For an installed copy it also resets folderStamp to 0, but only if localPath is already empty at that moment. For a local copy it does nothing except localPath.clear(). The stamp, the validation bits and the details filled from the configuration all stay as they were.

That matters because the local copy takes precedence. VLXRecordFolderStamp and VLXRecordCheckFolder both use the local copy first and the installed copy second, so a record that had both copies carries the stamp and validation result of the local one. Once localPath is cleared, the record falls back to the installed copy, while those values still belong to the deleted folder.

Take a record with installedPath "group/engine" in location "base", localPath "local/hash-3A/engine", folderStamp 0x1234 and the kFlag2Faulty bit set because the local copy is broken. If only the local folder has been deleted, the present code leaves folderStamp at 0x1234 and the faulty bit set, and IsFaulty() returns true because installedPath is still non-empty. With the change, the details and disk size come from base/group/engine, the stamp is computed for that folder, and the faulty bit follows the validator's result for it. If no validator is installed, VLXUpdateValidationState keeps both bits, as it is documented to do.

Now suppose both folders are gone. The installed check runs first, finds localPath still non-empty and skips the reset. The local check then clears localPath, so the record has no copy at all but keeps 0x1234. A record that only ever had a local copy ends the same way. In both cases the stamp becomes 0 under the new code, which is the value the installed branch already uses for a record left without copies.

Resetting the stamp in the local branch would be the smallest fix, but it would leave the wrong name and the wrong faulty state in place. Recomputing only the stamp would be worse: the record would then look up to date for the installed folder while its details came from another one. So I refill the details first and store a new stamp only when VLXFillRecordFromConfig succeeds. I pass false for takeKuid, because the record is keyed by its KUID in the index and must keep it. The disk size is measured explicitly, since the fill only sets it when it is unknown.

The remaining installed copy may be inside an archive, in which case there is no folder to read. The stamp is then 0, and the other fields stay, because nothing on disk can replace them and validating a path that does not exist could wrongly mark the asset as faulty. If the folder exists but its configuration does not read, the stamp also stays 0, but validation still runs, since the state of those files is exactly what the validator should judge.

I collect the affected records during the loop and refresh them afterwards. The validator is a callback installed from outside, so it is safer to call it once every record has been compared with the disk. The refresh comes before VLXScanEditing, which matches the order of a full rebuild, where editing is scanned last, and it comes before SortArray, because a refilled name can change a record's position. A record cannot be collected twice: the installed branch collects it only when localPath is empty, and the local branch only when it is not.

Tests should cover a deleted local copy with a differing installed folder, checking name, disk size, stamp and, with a validator set, the faulty bit. They should also cover both copies deleted and a local-only record, each expecting stamp 0, and an installed copy in an archive. A record that loses only its installed copy should keep its local stamp. The extra reading and validating is limited to records that lost the copy they described, so an index whose folders are all present costs no more than it does today.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kBuiltinLocations[] = {"base", "builtin\\1", "builtin\\2", "builtin\\3", "builtin\\4"};
 
 bool FolderExists(const std::string& path) { return Nox::File::IsFolder(path); }
+
+// Brings a record that lost the copy it described in line with the copy it has left: details,
+// disk size, stamp and validation state are taken anew from that copy's folder. The stamp is 0
+// when no copy is left, or when the one left has no configuration that reads from disk (it may
+// be held in an archive), so that it never stands for files that are gone.
+void DescribeRemainingCopy(VLXAssetRecord& record, const std::string& base)
+{
+    record.folderStamp = 0;
+    const std::string folder = VLXRecordCheckFolder(record, base);
+    if (folder.empty() || !FolderExists(folder))
+        return;
+    const SoupRef config = VLXReadFolderConfig(folder);
+    if (!config.IsEmpty()) {
+        // The fill measures the files only when the size is unknown.
+        record.diskSize = VLXFolderFileBytes(folder);
+        // The record keeps its KUID: the index holds it under that key.
+        if (VLXFillRecordFromConfig(config, record, false, base))
+            record.folderStamp = VLXRecordFolderStamp(record, base);
+    }
+    VLXUpdateValidationState(record, base);
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
     const std::string base = RootWithoutSlash(root);
     // Copies that the older index names but that are gone from disk are forgotten.
     std::unordered_set<std::string> editingKeys;
+    // Records whose stamp and details belong to a copy that is gone.
+    std::vector<VLXAssetRecordRef> outdated;
     for (const VLXAssetRecordRef& record : index.array) {
         if (!record->installedPath.empty() &&
             !VLXArchiveHolds(base, record->location, record->installedPath)
@@ -53,15 +77,21 @@
             record->flags2 &= uint8_t(~kFlag2BuiltIn);
             record->flags &= uint8_t(~kFlagFoundByBuiltinScan);
             if (record->localPath.empty())
-                record->folderStamp = 0;
+                outdated.push_back(record);
         }
-        if (!record->localPath.empty() && !FolderExists(base + "/" + record->localPath))
+        // A local copy goes before the installed one, so the record described the local copy.
+        if (!record->localPath.empty() && !FolderExists(base + "/" + record->localPath)) {
             record->localPath.clear();
+            outdated.push_back(record);
+        }
         if (!record->editingPath.empty() && !FolderExists(base + "/" + record->editingPath))
             record->editingPath.clear();
         if (record->editingPath.size() > 8)
             editingKeys.insert("editing:" + record->editingPath.substr(8));
     }
+    // Done once all paths match the disk, and before editing is scanned, as in a rebuild.
+    for (const VLXAssetRecordRef& record : outdated)
+        DescribeRemainingCopy(*record, base);
     // Working copies made since that copy was written are added.
     VLXScanContext scan{index, base};
     scan.knownKeys = &editingKeys;
